The pipe tests say little about how a blocked wait ends. CancelWait is never called, and DeclarePeerGone is only tried before a wait begins, although both exist to be called from another thread while a connect or read is blocked. A regression there would leave a program hanging, and the tests would stay green. Please cover ending a blocked connect, read and write from another thread, with the returned code and the trace record. Also cover how long a cancellation and a gone-peer declaration last, and calling either without a handle.

KovaPipe promises that CancelWait and DeclarePeerGone may be called on any thread at any time, while everything else belongs to one thread. These two calls are a way out for a thread that is blocked without limit. AGonePeerIsNotWaitedFor finishes with DeclarePeerGone followed by ConnectPipe giving 109, so the declaration always comes before the wait. A version of the class that forgot to wake a thread already inside the platform call would pass that check.

The failure table does not close the gap. Its connect row makes AcceptPeer fail with 995 by injection and expects ConnectPipe to return 995. That pins how the code is passed on and traced, but no wait is ever entered and nobody cancels anything. The missing part is the handover between two threads, so I want real waits that a real call ends.

ABlockedConnectIsReleasedFromASecondObject is the closest existing test, and it is weaker than its comment says. The thread starts ConnectPipe, and the test immediately opens the releaser. Nothing makes the open come after the connect has started, and the lambda drops the result of ConnectPipe. The test can therefore pass when the client simply came first, and it would also pass if ConnectPipe returned an error.

The first thing I need is a way to know that the other thread has reached the platform. The fake counts every pipe call, and a failed call counts too, so the count has to be taken on entry to the function. A small helper, AwaitCalls, yields until callCount reaches the wanted number. I prefer this to a sleep, which would slow the suite and still be a guess on a loaded machine.

A tiny window remains between the counting of a call and the start of its wait. The expected values have to hold on both sides of that window. For a cancellation they do, because the contract gives 995 to the wait under way and to every later one. For DeclarePeerGone they do as well, because a connect without a client gives 109 whether the declaration comes before or during it.

For the releaser the two orders differ. If its open lands during the wait, ConnectPipe gives 0; if it lands just before, the result is 535, since the client came first. So the sharpened test keeps the result and accepts exactly those two values. I also check that the releaser holds a handle, because OpenPipeToUnBlockWrite returns 0 whatever happens, and that return value alone proves little.

The waits themselves suit a table, in the same form as FailureCase. Each row names the platform call that waits, whether a client is there first, the waiting operation, the action that ends it, the result and the trace record. For the row connectCancelled, the thread enters AcceptPeer, the test calls CancelWait on the same object, and the expected outcome is 995 with the single record " ConnectPipe error code : 995.". Writing a separate test per row would repeat the thread handling six times.

The read rows cover the different reasons why a blocked read can end. Cancelling gives 995 on the server end and on the client end, and declaring the peer gone gives 109. One row lets the client write a byte, which ends the wait with 0 and no record. That row guards against a wake-up path that reports an error whenever another thread is involved. I leave out a row in which the peer closes its pipe, because ClosePipe writes a record of its own and the order of the two records would then depend on timing.

A gone peer must not cost the messages that it sent earlier. The client writes "ab" and then "c", and only after that does the server's end learn that the peer is gone. The reader asks for 4 bytes, one more than exist, so it has to get messages of 2 and 1 bytes and then 109. This holds however the reader's thread is scheduled, because both writes are finished before the declaration is made.

For that test I need the code that ended the reading. SizesRead currently leaves its loop on any nonzero result and discards the number, so 109 and 995 look the same to its caller. An optional last argument that receives the result of the latest read solves this. With the default of null, a call such as SizesRead(server_, 8192) behaves as before, and I avoid a second reading loop that differs only in its ending.

How long each state lasts matters as much as its beginning. A declaration holds until the pipe is disconnected or closed, and a cancellation until it is closed. If either one leaked into the next connection, a reused server end would refuse a healthy client. Checking this with a blocking read would mean another thread and a test that hangs on some mistakes. After ChangeToUnBlockMode an empty read answers at once, and 232 says that the end is simply empty, while 109 or 995 would point to leftover state.

The disconnect test calls ConnectPipe before it disconnects, because DisconnectPipe does nothing when ConnectPipe was never called. The next client then opens on a thread, and the result of that connect may again be 0 or 535. The close test reads twice after the cancellation, to show that 995 is not used up by the first read, and it lets the client write a byte to show that the other end is not affected. Without a handle, both calls must leave no record and must not influence a pipe made afterwards.

Writing needs more care, because I do not want to rest on how much the fake's message pipe holds. The writer therefore sends 8192 bytes again and again until a write fails, and the test cancels once the second WriteMessage has been entered. The cancellation fails a write that is blocked, and it also fails the later writes that find no room, so the loop ends in both cases. WriteData turns the platform's 995 into 99104, and the one record still shows 995, which is the only trace of the real reason.

The expectations come from the declared contracts of KovaPipe and of the platform layer, and I see no need for any other file to change. If a wake-up were really lost, the affected test would hang at its join instead of failing with a message. I accept that, because a join with a time limit would leave a thread behind that still uses the fixture. The comment at the head of the file also has to mention the new kind of test, as it currently explains threads only as a means of giving a blocking call its peer.

@@ -4,7 +4,8 @@
  * collects the trace records. Most tests pair a server and a client on one name, and Join creates
  * the pipe and opens the client end. Table-driven tests check, for each operation, the returned
  * code and the exact record when a given platform call fails, as well as how writes split into
- * messages. Several tests run an open or connect on a thread so that a blocking call has a peer.
+ * messages. Several tests run an open or connect on a thread so that a blocking call has a peer;
+ * others block a thread on purpose and end its wait from the test's own thread.
  */
 #include "transport/KovaPipe.h"
 
@@ -36,19 +37,28 @@
     ASSERT_EQ(client_.KOVACreateFile(), 0);
   }
 
-  // Reads messages until `bytes` bytes came; their sizes.
-  static std::vector<int> SizesRead(KovaPipe& pipe, int bytes) {
+  // Reads messages until `bytes` bytes came; their sizes. *last (may be null) gets the code of the
+  // latest read.
+  static std::vector<int> SizesRead(KovaPipe& pipe, int bytes, int* last = nullptr) {
     // Stops at the first nonzero result, so a failed or partial read ends the list. The
     // 100000-byte area holds any message WriteData sends, so each read is whole.
     std::vector<int> sizes;
     std::vector<char> area(100000);
     while (bytes > 0) {
       unsigned long read = 0;
-      if (pipe.ReadData(static_cast<int>(area.size()), area.data(), read) != 0) break;
+      const int result = pipe.ReadData(static_cast<int>(area.size()), area.data(), read);
+      if (last != nullptr) *last = result;
+      if (result != 0) break;
       sizes.push_back(static_cast<int>(read));
       bytes -= static_cast<int>(read);
     }
     return sizes;
+  }
+
+  // Returns once the platform function has been called `count` times. The thread that made the last
+  // of these calls is in its wait by then, or just about to begin it.
+  static void AwaitCalls(const char* function, unsigned count) {
+    while (callCount(function) < count) std::this_thread::yield();
   }
 
   KovaPipe server_{kName};
@@ -130,6 +140,22 @@
   EXPECT_EQ(server_.DisconnectPipe(), 0);
   server_.DeclarePeerGone();
   EXPECT_EQ(server_.ConnectPipe(), 109);
+}
+
+// Both messages are written before the declaration, so the reader gets them whenever its thread
+// runs. It asks for one byte more than there is, and that last read gives 109 instead of waiting.
+TEST_F(KovaPipeTest, MessagesOfAGonePeerAreReadFirst) {
+  Join();
+  int last = 0;
+  std::vector<int> sizes;
+  std::thread reader([&] { sizes = SizesRead(server_, 4, &last); });
+  EXPECT_EQ(client_.WriteData("ab", 2, nullptr), 0);
+  EXPECT_EQ(client_.WriteData("c", 1, nullptr), 0);
+  server_.DeclarePeerGone();
+  reader.join();
+  EXPECT_THAT(sizes, ElementsAre(2, 1));
+  EXPECT_EQ(last, 109);
+  EXPECT_THAT(Traced(), ElementsAre(kName + " ReadData error code : 109."));
 }
 
 // The second CreatePipe closes the first end before making its own, so only one end of the name
@@ -226,6 +252,58 @@
 INSTANTIATE_TEST_SUITE_P(Operations, KovaPipeFailure, testing::ValuesIn(kFailures),
                          [](const auto& row) { return std::string(row.param.label); });
 
+struct WaitCase {
+  const char* label;
+  const char* function;  // The platform call that waits.
+  // True when the client is opened before the wait begins.
+  bool joined;
+  std::function<int(KovaPipe& server, KovaPipe& client)> wait;
+  std::function<void(KovaPipe& server, KovaPipe& client)> end;  // Called on another thread.
+  int result;
+  const char* record;  // What follows the pipe's name; null for none.
+};
+
+// Each result is the same when the end comes just before the wait itself begins, so no row depends
+// on the threads' timing.
+const WaitCase kWaits[] = {
+    {"connectCancelled", "AcceptPeer", false, [](KovaPipe& s, KovaPipe&) { return s.ConnectPipe(); },
+     [](KovaPipe& s, KovaPipe&) { s.CancelWait(); }, 995, " ConnectPipe error code : 995."},
+    {"connectPeerGone", "AcceptPeer", false, [](KovaPipe& s, KovaPipe&) { return s.ConnectPipe(); },
+     [](KovaPipe& s, KovaPipe&) { s.DeclarePeerGone(); }, 109, " ConnectPipe error code : 109."},
+    {"readCancelled", "ReadMessage", true, [](KovaPipe& s, KovaPipe&) { return readSome(s); },
+     [](KovaPipe& s, KovaPipe&) { s.CancelWait(); }, 995, " ReadData error code : 995."},
+    {"readByClientCancelled", "ReadMessage", true, [](KovaPipe&, KovaPipe& c) { return readSome(c); },
+     [](KovaPipe&, KovaPipe& c) { c.CancelWait(); }, 995, " ReadData error code : 995."},
+    {"readPeerGone", "ReadMessage", true, [](KovaPipe& s, KovaPipe&) { return readSome(s); },
+     [](KovaPipe& s, KovaPipe&) { s.DeclarePeerGone(); }, 109, " ReadData error code : 109."},
+    {"readServed", "ReadMessage", true, [](KovaPipe& s, KovaPipe&) { return readSome(s); },
+     [](KovaPipe&, KovaPipe& c) { EXPECT_EQ(writeSome(c), 0); }, 0, nullptr},
+};
+
+class KovaPipeWait : public KovaPipeTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(KovaPipeWait, IsEndedFromAnotherThread) {
+  const WaitCase& row = GetParam();
+  ASSERT_EQ(server_.CreatePipe(), 0);
+  if (row.joined) {
+    ASSERT_EQ(client_.KOVACreateFile(), 0);
+  }
+  int result = -1;
+  std::thread waiting([&] { result = row.wait(server_, client_); });
+  AwaitCalls(row.function, 1);
+  row.end(server_, client_);
+  waiting.join();
+  EXPECT_EQ(result, row.result);
+  if (row.record == nullptr) {
+    EXPECT_THAT(Traced(), IsEmpty());
+  } else {
+    EXPECT_THAT(Traced(), ElementsAre(kName + row.record));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, KovaPipeWait, testing::ValuesIn(kWaits),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 // A failed create leaves no end, so the client's wait fails as well. ClosePipe then finds no
 // handle and traces nothing.
 TEST_F(KovaPipeTest, AFailedCreateOrOpenLeavesNoPipe) {
@@ -320,13 +398,17 @@
 }
 
 // server_ blocks in ConnectPipe on its thread, and the releaser's non-waiting open is the client
-// that ends that wait.
+// that ends that wait. An open that lands just before the wait itself makes the result 535.
 TEST_F(KovaPipeTest, ABlockedConnectIsReleasedFromASecondObject) {
   server_.CreatePipe();
-  std::thread waiting([this] { server_.ConnectPipe(); });
+  int connected = -1;
+  std::thread waiting([&] { connected = server_.ConnectPipe(); });
+  AwaitCalls("AcceptPeer", 1);
   KovaPipe releaser(kName);
   EXPECT_EQ(releaser.OpenPipeToUnBlockWrite(), 0);
   waiting.join();
+  EXPECT_TRUE(connected == 0 || connected == 535) << connected;
+  EXPECT_TRUE(releaser.HasPipe());
   EXPECT_TRUE(releaser.IsWritePipeConnected());
   EXPECT_EQ(server_.ClosePipe(), 0);
   EXPECT_FALSE(server_.HasPipe());
@@ -369,6 +451,18 @@
   EXPECT_EQ(callCount("OpenPipe"), 0u);
 }
 
+// Without a handle neither call has anything to act on, and neither is remembered for the pipe that
+// is made later: its empty no-wait read gives 232, not 995 or 109.
+TEST_F(KovaPipeTest, EndingWaitsWithoutHandleDoesNothing) {
+  server_.CancelWait();
+  server_.DeclarePeerGone();
+  EXPECT_FALSE(server_.HasPipe());
+  EXPECT_THAT(Traced(), IsEmpty());
+  Join();
+  EXPECT_EQ(server_.ChangeToUnBlockMode(), 0);
+  EXPECT_EQ(readSome(server_), 232);
+}
+
 // Neither flag is set after CreatePipe alone, so DisconnectPeer is not called.
 TEST_F(KovaPipeTest, DisconnectWithoutConnectDoesNothing) {
   server_.CreatePipe();
@@ -387,6 +481,23 @@
   EXPECT_EQ(server_.DisconnectPipe(), 0);
   EXPECT_EQ(callCount("DisconnectPeer"), 1u);
   EXPECT_THAT(Traced(), IsEmpty());
+}
+
+// The declaration holds for one connection only. With the next client the empty no-wait read gives
+// 232 again, not 109.
+TEST_F(KovaPipeTest, DisconnectEndsTheDeclarationOfAGonePeer) {
+  Join();
+  server_.DeclarePeerGone();
+  EXPECT_EQ(server_.ConnectPipe(), 535);
+  EXPECT_EQ(readSome(server_), 109);
+  EXPECT_EQ(server_.DisconnectPipe(), 0);
+  KovaPipe second(kName);
+  std::thread opener([&second] { EXPECT_EQ(second.KOVACreateFile(), 0); });
+  const int connected = server_.ConnectPipe();
+  EXPECT_TRUE(connected == 0 || connected == 535) << connected;
+  opener.join();
+  EXPECT_EQ(server_.ChangeToUnBlockMode(), 0);
+  EXPECT_EQ(readSome(server_), 232);
 }
 
 // The second ClosePipe finds no handle, so the only record is the first close's, with code 0.
@@ -400,6 +511,21 @@
   EXPECT_FALSE(server_.IsWritePipeConnected());
   EXPECT_EQ(server_.ClosePipe(), 0);
   EXPECT_THAT(Traced(), ElementsAre(kName + " ClosePipe error code : 0."));
+}
+
+// A cancellation lasts for every later wait of that end, but not for the other end, and not beyond
+// ClosePipe: the pipe made anew gives 232 to an empty no-wait read.
+TEST_F(KovaPipeTest, CloseEndsACancellation) {
+  Join();
+  server_.CancelWait();
+  EXPECT_EQ(readSome(server_), 995);
+  EXPECT_EQ(readSome(server_), 995);
+  EXPECT_EQ(writeSome(client_), 0);
+  server_.ClosePipe();
+  client_.ClosePipe();
+  Join();
+  EXPECT_EQ(server_.ChangeToUnBlockMode(), 0);
+  EXPECT_EQ(readSome(server_), 232);
 }
 
 TEST_F(KovaPipeTest, CloseOfAPipeThatWasNeverOpenedIsNotTraced) {
@@ -553,6 +679,22 @@
   EXPECT_THAT(Traced(), ElementsAre(kName + " WriteData error code : 232."));
 }
 
+// Nobody reads, so the writer goes on until a write has to wait. CancelWait fails that write or a
+// later one with 995, which is traced and collapses to 99104.
+TEST_F(KovaPipeTest, CancelEndsAWriterThatNobodyReads) {
+  Join();
+  int result = 0;
+  std::thread writer([&] {
+    const std::vector<char> data(8192, 'x');
+    while (result == 0) result = client_.WriteData(data.data(), 8192, nullptr);
+  });
+  AwaitCalls("WriteMessage", 2);
+  client_.CancelWait();
+  writer.join();
+  EXPECT_EQ(result, 99104);
+  EXPECT_THAT(Traced(), ElementsAre(kName + " WriteData error code : 995."));
+}
+
 // Without a handle FlushMessages is not called. After Join it is called once, and 0 comes back
 // both times.
 TEST_F(KovaPipeTest, FlushAlwaysSucceeds) {
